The clock loading test mixes timing attributes and Value elements in one document. Its comment explains the frequency of 40 by the attributes, although the clock's documented rules also give 40 from the Value elements, so a reader cannot tell which setting wins.

Please cover timing set by Value elements separately: time, frequency, enable, timeModulation and timeStep, the effect of their order, and saving and reloading a clock whose time and step came from them. A negative frequency, a zero timeModulation and an unknown Value after a valid one should be checked as refused too. Correct the misleading comment.

The weakness starts with the comment above `LoadsAClock`. It says that the expected frequency of 40 is 20 × 2, the frequency attribute times the timeModulation attribute, and that the later timeModulation Value plays no part. The clock's header describes something else. `calculateTimestep` is modulation over frequency, and `setTimeStep` sets the frequency that makes the given step. The child values take what the setters take, so a timeStep Value should change the frequency.

With those rules the same 40 comes from the Value elements. The timeModulation Value is 4 and the timeStep Value is 0.1, and 4 / 0.1 is 40. The attributes alone would give a frequency of 20 and a step of 2 / 20, which is already 0.1. So the expected step of 0.1 matches both sources, and the expected 40 has two competing explanations. A maintainer who trusts the comment would look for a multiplication that the header does not mention.

The existing check does not tell the two explanations apart, because the test never asks for the modulation. Checking `getTimeModulation()` for 4 shows that the Value replaced the attribute's 2. The comment can then state the derivation that the header supports. I keep the other expectations of this test as they are, since the numbers are right and only the explanation is doubtful.

One more expectation in a crowded document is not enough, though. When attributes and several Value elements act together, a failure does not say which of them went wrong. I want small documents in which one Value, or two in a known order, act on a clock whose starting point is simple. A fixture helper that supplies a clock of frequency 8 and accepts the child elements as text does that. A second small helper writes one Value element, so that each case shows just the name and the number it is about.

The existing `load` returns an `Object`, because its purpose is to let the element name decide what gets built. The new cases do not test that dispatch, and a cast in each would be noise. I therefore let the new helper go through `Clock::load`, as `failure` does. It still writes a file and opens it, so these cases read a real document, and it stores the document in `m_document` like its neighbours.

The first new case sets time to 2.5, frequency to 4 and enable to false, each by a Value. The clock should report time 2.5 and frequency 4 instead of the attribute's 8, a step of 1 / 4 = 0.25, and be disabled. The step matters here, because it shows that the new frequency reaches the derived timing as well as the stored number.

The second case separates the two values that are easy to confuse. A timeModulation Value of 2 on the clock of frequency 8 leaves the frequency at 8 and gives a step of 2 / 8 = 0.25. A timeStep Value of 0.5 leaves the modulation at 1 and gives a frequency of 1 / 0.5 = 2. If the modulation multiplied the frequency, as the present comment suggests, the first of these clocks would report 16 and the test would fail.

The third case pins down the order. With timeModulation 2 followed by timeStep 0.5, the frequency becomes 2 / 0.5 = 4 and the step stays 0.5. With the same two elements swapped, the step of 0.5 first makes a frequency of 2, and the modulation then stretches the step to 2 / 2 = 1. The same settings therefore give different clocks, which the author of a model file should be able to rely on. All these numbers are exact in binary floating point, so `EXPECT_EQ` is appropriate and no tolerance is needed.

Saving deserves its own case, because a frequency that came from a timeStep Value was never written as such in the source file. The header says that `save` adds a child with the values and events. I load time 2.5 and timeStep 0.5, save the clock below a parent element, and load the copy from that child. It should have time 2.5, frequency 2 and step 0.5. A copy with frequency 8 would mean that the attribute had survived instead of the value in force. I leave the modulation at its default here, so that the case concerns only the derived frequency.

On the refusing side, the present checks cover a zero frequency and a negative timeModulation, but not the two opposite combinations. The message says that the attribute must be larger than 0, so `frequency='-20'` and `timeModulation='0'` should produce the same text with their own attribute names. Without them, a comparison that tested frequency only for equality with zero, or modulation only for being below zero, would pass. I also add a document in which a valid frame Value precedes one named speed, to show that an accepted element does not stop a later bad one from being reported.

I considered Value elements that carry a refused number, such as a frequency of 0. The header says those are refused with a warning and that the value goes back to what it was, which is different from the exception an attribute causes. How the fixture treats warnings still has to be checked, so I keep such documents out of these cases and test the attributes through `failure` as before.

The remaining upkeep is in the comments. The one above `RefusesBadElements` mentions just one bad number per attribute and has to say that zero and negative numbers are refused for both. Its remarks about instance and name, and about checking only the prefix for an unreadable time and a nameless Event, still hold. Nothing in the clock itself has to change, because the new expectations follow from its documented rules.

@@ -31,6 +31,17 @@
         m_document = Object::openDocument(m_directory.write("c.xml", element));
         return Object::load(m_document->RootElement(), nullptr);
     }
+    // Loads a clock with frequency 8 and the given child elements. Goes through Clock::load, so the
+    // result needs no cast. Replaces the previous document, as load does.
+    ref_ptr<Clock> loadClock(const std::string& children) {
+        m_document = Object::openDocument(m_directory.write(
+            "c.xml", "<Clock name='c' frequency='8'>\n" + children + "</Clock>"));
+        return ref_ptr<Clock>(Clock::load(m_document->RootElement(), nullptr));
+    }
+    // The text of a Value element that sets an existing value of the clock.
+    static std::string valueElement(const std::string& instance, const std::string& value) {
+        return "<Value instance='" + instance + "' value='" + value + "'/>\n";
+    }
     // Loads through Clock::load inside whatOf and returns the text it reports. The ref_ptr takes
     // the result, so a clock that loads by mistake is released at the end of the lambda.
     std::string failure(const std::string& element) {
@@ -45,9 +56,9 @@
 
 } // namespace
 
-// The test expects getFrequency() to be 40 for a frequency attribute of 20, which is 20 × 2 with
-// the timeModulation attribute and not 20 × 4 with the later timeModulation Value. Frame 7 and
-// timeStep 0.1 come only from Value elements.
+// The Value elements replace what the attributes set. The timeModulation Value of 4 takes the place
+// of the attribute's 2, and the timeStep Value then sets the frequency that makes its step:
+// 4 / 0.1 is 40, whatever the frequency attribute says. Frame 7 has no attribute at all.
 TEST_F(ClockXmlTest, LoadsAClock) {
     const ref_ptr<Object> object =
         load("<Clock name='c' time='5' frequency='20' timeModulation='2' enable='false'>\n"
@@ -61,6 +72,7 @@
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(clock->getTime(), 5);
     EXPECT_EQ(clock->getFrequency(), 40);
+    EXPECT_EQ(clock->getTimeModulation(), 4);
     EXPECT_EQ(clock->getTimeStep(), 0.1);
     EXPECT_EQ(clock->getFrame(), 7U);
     EXPECT_FALSE(clock->isEnabled());
@@ -72,6 +84,42 @@
     EXPECT_FALSE(event->isEnabled());
     // An Event element with no interval attribute is expected to report an interval of -1.
     EXPECT_EQ(dynamic_cast<Clock::Event*>(clock->findObject("once"))->getInterval(), -1);
+}
+
+// The frequency Value replaces the attribute's 8, and the step follows it.
+TEST_F(ClockXmlTest, TakesSettingsFromValues) {
+    const ref_ptr<Clock> clock =
+        loadClock(valueElement("time", "2.5") + valueElement("frequency", "4") +
+                  valueElement("enable", "false"));
+    EXPECT_EQ(clock->getTime(), 2.5);
+    EXPECT_EQ(clock->getFrequency(), 4);
+    EXPECT_EQ(clock->getTimeStep(), 0.25);
+    EXPECT_FALSE(clock->isEnabled());
+}
+
+// The step is timeModulation over frequency. A timeModulation Value keeps the frequency and changes
+// the step; a timeStep Value keeps the timeModulation and changes the frequency.
+TEST_F(ClockXmlTest, DerivesTimingFromValues) {
+    const ref_ptr<Clock> modulated = loadClock(valueElement("timeModulation", "2"));
+    EXPECT_EQ(modulated->getFrequency(), 8);
+    EXPECT_EQ(modulated->getTimeModulation(), 2);
+    EXPECT_EQ(modulated->getTimeStep(), 0.25);
+    const ref_ptr<Clock> stepped = loadClock(valueElement("timeStep", "0.5"));
+    EXPECT_EQ(stepped->getFrequency(), 2);
+    EXPECT_EQ(stepped->getTimeModulation(), 1);
+    EXPECT_EQ(stepped->getTimeStep(), 0.5);
+}
+
+// The same two elements make different clocks, depending on which comes last.
+TEST_F(ClockXmlTest, AppliesValuesInDocumentOrder) {
+    const std::string modulation = valueElement("timeModulation", "2");
+    const std::string step = valueElement("timeStep", "0.5");
+    const ref_ptr<Clock> stepLast = loadClock(modulation + step);
+    EXPECT_EQ(stepLast->getFrequency(), 4);
+    EXPECT_EQ(stepLast->getTimeStep(), 0.5);
+    const ref_ptr<Clock> modulationLast = loadClock(step + modulation);
+    EXPECT_EQ(modulationLast->getFrequency(), 2);
+    EXPECT_EQ(modulationLast->getTimeStep(), 1);
 }
 
 // The synchronize attribute holds only a name. The master is expected to be found once both clocks
@@ -104,9 +152,21 @@
     EXPECT_STREQ(parent.FirstChildElement()->Attribute("synchronize"), "m");
 }
 
-// A Value with instance= may only set an existing value, while name= would add a new one. Both a
-// zero frequency and a negative timeModulation are refused. For an unreadable time and a nameless
-// Event, only the common prefix is checked.
+// The frequency in force is saved, which the timeStep Value made 2, and not the attribute's 8.
+TEST_F(ClockXmlTest, SavesTimingFromValues) {
+    const ref_ptr<Clock> clock =
+        loadClock(valueElement("time", "2.5") + valueElement("timeStep", "0.5"));
+    TiXmlElement parent("parent");
+    clock->save(&parent);
+    const ref_ptr<Clock> copy(Clock::load(parent.FirstChildElement(), nullptr));
+    EXPECT_EQ(copy->getTime(), 2.5);
+    EXPECT_EQ(copy->getFrequency(), 2);
+    EXPECT_EQ(copy->getTimeStep(), 0.5);
+}
+
+// A Value with instance= may only set an existing value, while name= would add a new one. Zero and
+// negative numbers are refused for both frequency and timeModulation. For an unreadable time and a
+// nameless Event, only the common prefix is checked.
 TEST_F(ClockXmlTest, RefusesBadElements) {
     using testing::HasSubstr;
     EXPECT_THAT(failure("<Clock/>"), HasSubstr("XML error: Must specify a name for the clock!"));
@@ -118,6 +178,14 @@
                 HasSubstr("XML error: The attribute 'frequency' must be larger than 0"));
     EXPECT_THAT(failure("<Clock name='c' timeModulation='-1'/>"),
                 HasSubstr("XML error: The attribute 'timeModulation' must be larger than 0"));
+    EXPECT_THAT(failure("<Clock name='c' frequency='-20'/>"),
+                HasSubstr("XML error: The attribute 'frequency' must be larger than 0"));
+    EXPECT_THAT(failure("<Clock name='c' timeModulation='0'/>"),
+                HasSubstr("XML error: The attribute 'timeModulation' must be larger than 0"));
+    // A valid Value ahead of the unknown one does not hide it.
+    EXPECT_THAT(failure("<Clock name='c'>" + valueElement("frame", "7") +
+                        valueElement("speed", "1") + "</Clock>"),
+                HasSubstr("XML error: No value with name 'speed'!"));
     EXPECT_THAT(failure("<Clock name='c' time='soon'/>"), HasSubstr("XML error: "));
     EXPECT_THAT(failure("<Clock name='c'><Event/></Clock>"), HasSubstr("XML error: "));
 }
